The snapshot benchmarks measure a single shape of entry, the whole transform at 49 bytes. The format leaves fields outside the mask off the wire, so an entity that only moved sends a much smaller entry, and nothing reports what that costs. Measure position-only entries as well, for the session and for the hand-written floor. The floor should honour the field mask in both shapes, even if its existing figure shifts. Its result should be voided when its bytes or the entries it reads back differ from the session's. Existing benchmark names and arguments stay.

The snapshot half of this benchmark builds its entries through `Entry`, which sets the position, rotation and scale bits every time. An entry therefore always takes 49 bytes: 9 for the id, the mask and the snapshot number, and 40 for ten floats. Both the session's writer and reader and the floor beside them run on that one shape.

The wire format is not that uniform. The program's snapshot entry is documented as 9 to 49 bytes, and the sender carries what changed, adding the whole transform of each entity only about once a second. An entity that slides without turning therefore probably sends its position alone most of the time. That case puts many more entries in one payload and spends relatively more time on ids and masks, so the 49-byte figure says little about it.

The measuring code cannot simply be given smaller entries, because the shape is fixed in several places. The check after the session's loop compares `written` with 1325. The floor copies ten floats at fixed offsets and steps by 49 when writing and again when reading. It stores the mask byte, but it never looks at it to decide what to do.

Position-only entries show the problem. Each takes 9 + 12 = 21 bytes. The writer stops once its payload is longer than 1,300 bytes, so 61 entries give 1,283 bytes and the 62nd brings the payload to 1,304 and ends it. Under the present check that correct payload would be reported as an error, because 1304 is not 1325.

The present floor would do worse with the same 62 entries. It would put the second entry at byte 51, where the session puts it at byte 23, and it would need 2 + 62 * 49 = 3,040 bytes in a buffer of 1,400. The existing comment about staying at 28 entries or below is correct only for the 49-byte stride. Making the floor follow the mask is therefore a precondition for the new measurement.

I make the mask a parameter of `Entry` and of one shared body per side, `SessionWritesAndReads` and `HandWritesAndReads`, with a thin benchmark for each shape. The alternative is a second benchmark argument for the mask, but that would change the reported name of the existing measurement, and saved results may be compared by that name. With thin wrappers, `BM_SnapshotWriteAndRead` and its floor keep their names and their argument of 27.

`EntrySize` gives the bytes for a mask, and the session's check becomes 2 plus `count` times that size. For the whole transform with 27 entries this is still 1,325, so the existing case is held to the same number as before. For 62 positions it is 1,304. The count is still compared with the benchmark's argument, so a change in the soft limit shows up even when the sizes agree. The error text named 27 entries and 1,325 bytes, which would be wrong for the second shape, so it becomes general.

In the floor, the writer puts down the 9 fixed bytes, moves `out` past them and then writes each field only if its bit is set. The order stays position, rotation, scale. The reader does the same from the mask byte it has just read, not from the `fieldMask` parameter, because the session's reader also learns the shape only from the bytes.

The reader has one further duty. The session's reader leaves the fields outside the mask at their defaults, so the floor resets each entry before filling it. Without that, a floor reading positions would do less work than the session and would keep whatever an earlier iteration left in the rotation and scale. This reset and the mask tests also apply to whole transforms, so the existing floor's time may rise a little. I accept that, because a floor that assumes the shape is not doing the same work.

The buffer bound still needs protection now that the stride varies. I let the session's writer produce the expected payload before the timed loop, and I skip the benchmark unless it accepts all the entries. Since it stops after the entry that passes 1,300 bytes, and an entry here is at most 49 bytes, an accepted payload is at most 1,349 bytes and fits in 1,400. This replaces the comment that asked the reader to keep the argument at 28 or below.

That expected payload also makes it possible to check the claim that the floor handles the same bytes, which so far rests only on a comment. After the loop, the floor's buffer is compared with it byte for byte. This matters more now that the layout depends on branches, because a missing step of `out` would otherwise give a plausible time for a wrong format.

Comparing the written bytes does not cover the reader, so I also pass the floor's `read` entries back through the session's writer and require the same payload again. Neither check is enough alone: a writer and a reader that swapped two fields in the same way would pass the second check and fail the first. Both run outside the timed loop, so they add nothing to the measured time.

`Entry` still fills the rotation and scale when the mask leaves them out. That is deliberate: a writer that ignored the mask would then produce a larger payload and fail the size check. The values stay as they are, including the unit rotation of 0.6 and 0.8. Only the comment about full 49-byte entries changes, along with the remark near `PutU32` that entries are 49 bytes apart.

What has to hold is therefore pinned in the benchmark itself: 27 whole transforms in 1,325 bytes, 62 positions in 1,304 bytes, and a floor that agrees with the session in both directions. I leave rotation-only and scale-only entries unmeasured. The two shapes chosen are the largest entry and an entry with a single field, and any other mask of position, rotation and scale can later be added with one wrapper per side and its own count.

@@ -11,6 +11,7 @@
 #include <span>
 #include <vector>
 
+#include "Math/Vector3.h"
 #include "Networking/NetworkSerializer.h"
 #include "Networking/NetworkSystem.h"
 #include "Support/InMemoryNetwork.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace Orvek::Networking;
+using Orvek::Math::Vector3;
 using Orvek::Testing::InMemoryNetwork;
 using Orvek::Testing::InMemoryTransport;
 using Orvek::Testing::KeyedPeer;
@@ -253,13 +255,35 @@
 void BM_HostAnswers256TaggedPingsFloor(benchmark::State& state) { HandAnswersPings(state, true); }
 BENCHMARK(BM_HostAnswers256TaggedPingsFloor)->Arg(kDatagrams);
 
-// Sets all three field bits, so an entry takes its full 49 bytes: 4 for the id, 1 for the mask, 4
-// for the snapshot number and 40 for ten floats. The rotation has unit length, as 0.36 + 0.64 = 1.
-SnapshotEntry Entry(uint32_t index)
+// The two shapes of entry measured here: an entity that only moved, and the whole transform, which
+// the sender repeats for each entity about once a second.
+constexpr uint8_t kPositionOnly = kSnapshotPosition;
+constexpr uint8_t kWholeTransform = kSnapshotPosition | kSnapshotRotation | kSnapshotScale;
+
+// The bytes one entry takes: 4 for the id, 1 for the mask, 4 for the snapshot number and 4 for each
+// float of a field in the mask. That is 21 for a position alone and 49 for the whole transform.
+constexpr std::size_t EntrySize(uint8_t fieldMask)
+{
+    std::size_t size = 9;
+    if ((fieldMask & kSnapshotPosition) != 0) {
+        size += 12;
+    }
+    if ((fieldMask & kSnapshotRotation) != 0) {
+        size += 16;
+    }
+    if ((fieldMask & kSnapshotScale) != 0) {
+        size += 12;
+    }
+    return size;
+}
+
+// Sets position, rotation and scale whatever the mask says, so a writer that ignores the mask shows
+// in the payload's size. The rotation has unit length, as 0.36 + 0.64 = 1.
+SnapshotEntry Entry(uint32_t index, uint8_t fieldMask)
 {
     SnapshotEntry entry;
     entry.networkId = index + 1;
-    entry.fieldMask = kSnapshotPosition | kSnapshotRotation | kSnapshotScale;
+    entry.fieldMask = fieldMask;
     entry.snapshotNumber = 77;
     entry.position = {1.0f * index, 2.0f, 3.0f};
     entry.rotation = {0.0f, 0.0f, 0.6f, 0.8f};
@@ -267,11 +291,13 @@
     return entry;
 }
 
-void BM_SnapshotWriteAndRead(benchmark::State& state)
+/// The session's writer and reader on entries with the fields of fieldMask. The benchmark's argument is how many
+/// of them one payload takes.
+void SessionWritesAndReads(benchmark::State& state, uint8_t fieldMask)
 {
     std::vector<SnapshotEntry> entries;
     for (uint32_t i = 0; i < 64; ++i) {
-        entries.push_back(Entry(i));
+        entries.push_back(Entry(i, fieldMask));
     }
     std::vector<uint8_t> payload;
     payload.reserve(1400);
@@ -293,17 +319,26 @@
         benchmark::DoNotOptimize(read.data());
         benchmark::ClobberMemory();
     }
-    // 2 bytes of count plus 27 * 49 bytes of entries make 1,325. A change to the format or the
-    // size limit shows up here, and the floor's offsets and argument then need the same change.
-    if (written != 1325 || count != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("the payload is not 27 entries in 1,325 bytes");
+    // 2 bytes of count plus the entries: 27 * 49 bytes make 1,325, and 62 * 21 bytes make 1,304. A
+    // change to the format or the size limit shows up here, and the floor's layout and arguments
+    // then need the same change.
+    if (written != 2 + count * EntrySize(fieldMask) || count != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the payload does not have the expected entries and bytes");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The writer stops once the payload is longer than 1,300 bytes: 26 whole transforms make 1,276, so
+// the 27th is the last.
+void BM_SnapshotWriteAndRead(benchmark::State& state) { SessionWritesAndReads(state, kWholeTransform); }
 BENCHMARK(BM_SnapshotWriteAndRead)->Arg(27);
 
+// 61 positions make 1,283 bytes, so the 62nd is the last.
+void BM_SnapshotPositionsWriteAndRead(benchmark::State& state) { SessionWritesAndReads(state, kPositionOnly); }
+BENCHMARK(BM_SnapshotPositionsWriteAndRead)->Arg(62);
+
 // Swaps to big-endian on a little-endian machine, so 1 becomes 00 00 00 01. The memcpy allows any
-// alignment, which matters because entries are 49 bytes apart.
+// alignment, which matters because entries are 21 or 49 bytes apart.
 inline void PutU32(uint8_t* out, uint32_t value)
 {
     const uint32_t big = __builtin_bswap32(value);
@@ -334,15 +369,32 @@
     return value;
 }
 
-/// The same bytes with memcpy and byte swaps into a fixed buffer, and back.
-void BM_SnapshotWriteAndReadFloor(benchmark::State& state)
-{
-    // Must stay at 28 or below: 2 + 28 * 49 = 1,374 bytes fit the 1,400-byte buffer, and 29
-    // entries would not.
+// Three floats in a row, 12 bytes.
+inline void PutVector(uint8_t* out, const Vector3& value)
+{
+    PutFloat(out, value.x);
+    PutFloat(out + 4, value.y);
+    PutFloat(out + 8, value.z);
+}
+
+inline Vector3 GetVector(const uint8_t* in) { return {GetFloat(in), GetFloat(in + 4), GetFloat(in + 8)}; }
+
+/// The same bytes with memcpy and byte swaps into a fixed buffer, and back. Position, rotation and scale are
+/// written and read only when the entry's mask has their bit, as in the session.
+void HandWritesAndReads(benchmark::State& state, uint8_t fieldMask)
+{
     const auto count = static_cast<int>(state.range(0));
     std::vector<SnapshotEntry> entries;
     for (int i = 0; i < count; ++i) {
-        entries.push_back(Entry(static_cast<uint32_t>(i)));
+        entries.push_back(Entry(static_cast<uint32_t>(i), fieldMask));
+    }
+    // The session's payload of the same entries, which the floor is checked against. The session
+    // stops at the entry that passes 1,300 bytes, so entries it takes in full end by 1,349 and fit
+    // the buffer below.
+    std::vector<uint8_t> expected;
+    if (WriteSnapshotPayload(expected, entries) != count) {
+        state.SkipWithError("the floor's entries do not fit one payload");
+        return;
     }
     std::array<uint8_t, 1400> buffer{};
     std::vector<SnapshotEntry> read(static_cast<std::size_t>(count));
@@ -355,39 +407,75 @@
             PutU32(out, e.networkId);
             out[4] = e.fieldMask;
             PutU32(out + 5, e.snapshotNumber);
+            out += 9;
             // This order fixes the layout, and the reading loop below must take the fields back in
-            // the same order.
-            const float fields[10] = {e.position.x, e.position.y, e.position.z, e.rotation.x, e.rotation.y,
-                                      e.rotation.z, e.rotation.w, e.scale.x,    e.scale.y,    e.scale.z};
-            for (int f = 0; f < 10; ++f) {
-                // Field f starts at 9 + 4 * f, so the last one, at 45, ends exactly at the entry's
-                // 49 bytes.
-                PutFloat(out + 9 + 4 * f, fields[f]);
-            }
-            out += 49;
+            // the same order. A field outside the mask takes no bytes, so the next one moves up.
+            if ((e.fieldMask & kSnapshotPosition) != 0) {
+                PutVector(out, e.position);
+                out += 12;
+            }
+            if ((e.fieldMask & kSnapshotRotation) != 0) {
+                PutFloat(out, e.rotation.x);
+                PutFloat(out + 4, e.rotation.y);
+                PutFloat(out + 8, e.rotation.z);
+                PutFloat(out + 12, e.rotation.w);
+                out += 16;
+            }
+            if ((e.fieldMask & kSnapshotScale) != 0) {
+                PutVector(out, e.scale);
+                out += 12;
+            }
         }
         const uint8_t* in = buffer.data() + 2;
         // Taken from the buffer instead of count, so the reader depends on the written bytes as
         // the session's does.
         const int entriesRead = (buffer[0] << 8) | buffer[1];
-        for (int i = 0; i < entriesRead; ++i, in += 49) {
+        for (int i = 0; i < entriesRead; ++i) {
             SnapshotEntry& e = read[static_cast<std::size_t>(i)];
+            // The session's reader leaves defaults in the fields outside the mask.
+            e = SnapshotEntry{};
             e.networkId = GetU32(in);
             e.fieldMask = in[4];
             e.snapshotNumber = GetU32(in + 5);
-            e.position = {GetFloat(in + 9), GetFloat(in + 13), GetFloat(in + 17)};
-            e.rotation = {GetFloat(in + 21), GetFloat(in + 25), GetFloat(in + 29), GetFloat(in + 33)};
-            e.scale = {GetFloat(in + 37), GetFloat(in + 41), GetFloat(in + 45)};
+            in += 9;
+            if ((e.fieldMask & kSnapshotPosition) != 0) {
+                e.position = GetVector(in);
+                in += 12;
+            }
+            if ((e.fieldMask & kSnapshotRotation) != 0) {
+                e.rotation = {GetFloat(in), GetFloat(in + 4), GetFloat(in + 8), GetFloat(in + 12)};
+                in += 16;
+            }
+            if ((e.fieldMask & kSnapshotScale) != 0) {
+                e.scale = GetVector(in);
+                in += 12;
+            }
         }
         benchmark::DoNotOptimize(read.data());
         benchmark::ClobberMemory();
     }
+    // A floor with another layout would time other work, so a difference voids the result.
+    if (std::memcmp(buffer.data(), expected.data(), expected.size()) != 0) {
+        state.SkipWithError("the floor's bytes are not the session's");
+    }
+    // The entries read back must make the same payload again, which checks the reading loop too.
+    std::vector<uint8_t> again;
+    WriteSnapshotPayload(again, read);
+    if (again != expected) {
+        state.SkipWithError("the floor did not read back its entries");
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
 // The same 27 entries that the session's writer is expected to fit, so both sides handle equal
 // bytes.
+void BM_SnapshotWriteAndReadFloor(benchmark::State& state) { HandWritesAndReads(state, kWholeTransform); }
 BENCHMARK(BM_SnapshotWriteAndReadFloor)->Arg(27);
 
+// The counterpart of BM_SnapshotPositionsWriteAndRead, with its 62 entries.
+void BM_SnapshotPositionsWriteAndReadFloor(benchmark::State& state) { HandWritesAndReads(state, kPositionOnly); }
+BENCHMARK(BM_SnapshotPositionsWriteAndReadFloor)->Arg(62);
+
 } // namespace
 
 BENCHMARK_MAIN();
